Polygons and lines stored in curve kinds such as MULTISURFACE, CURVEPOLYGON or COMPOUNDCURVE are skipped as curved even when every edge is straight, so usable features go missing. Take these geometries as their linear equivalents, with unchanged vertices, also when they are members of a collection. Geometries with real arcs, empty ones and ones with M values should still be skipped; straight ones with M values should give that as the reason.

`recordOf` refuses a geometry as soon as `OGR_GT_IsNonLinear(type)` holds. That test looks only at the declared type, and MULTISURFACE, CURVEPOLYGON, MULTICURVE and COMPOUNDCURVE are all non-linear types whether or not they contain an arc. A source that declares its layer as MULTISURFACE can therefore lose features that are ordinary polygons. A collection has a linear type itself, so it passes this test, but a CURVEPOLYGON member keeps its curve code in the WKB. `spatialWKB_fromOgcWkb` accepts only codes 1 to 7 and their z forms, so the whole collection is refused there.

GDAL already makes the distinction I need. `hasCurveGeometry()` says whether a geometry is or contains a curve kind, and with `TRUE` it says whether there is really a non-linear part. When the first holds and the second does not, `getLinearGeometry()` only changes the container kind and loses nothing. I put that pair of calls in a small predicate, because both the refusal and the conversion depend on it. Calling `getLinearGeometry()` on everything would be shorter, but it would approximate real arcs with invented vertices, and leaving out arcs is the behaviour to keep.

For example, `MULTISURFACE(((0 0, 4 0, 4 4, 0 0)))` is skipped today with a "curved geometry" reason. With the change it becomes a multipolygon of one ring with the same four vertices. `COMPOUNDCURVE((0 0, 1 0), (1 0, 1 1))` is also skipped today, and becomes the linestring 0 0, 1 0, 1 1, with the shared vertex stored once. `CIRCULARSTRING(0 0, 1 1, 2 0)` has a real arc, so it keeps its present reason.

The order of the checks matters. An empty CURVEPOLYGON has no arc, so the predicate alone would let it through. I keep refusing empty curve kinds in the first check so that they are still reported by their kind. The M check stays ahead of the conversion and reads the source geometry. A straight curve kind with M values is therefore still skipped, but its reason changes from curved to M values, which is the accurate one. The kind check must then use the converted geometry's type, because the original type lies above `wkbGeometryCollection`. A collection that holds a real arc is not converted and is still left to the WKB reader to refuse. The converted geometry needs an owner that lives until the function returns, so an `OGRGeometryUniquePtr` holds it, and a null conversion result gets its own reason.

Tests should pin the two straight examples above with their vertices, a straight CURVEPOLYGON with z, and one inside a GEOMETRYCOLLECTION. They should also check that a CIRCULARSTRING, an empty CURVEPOLYGON and a MULTISURFACE with one arc are still skipped as curved, and that a straight curve kind with M values names the M values.

@@ -1,8 +1,9 @@
 /*
  * Opens a GDAL vector source read-only, picks a layer, and turns each feature's geometry into a
- * record by way of little-endian ISO WKB. A geometry that cannot be taken is logged with its
- * reason instead. The GdalScope held during the whole read keeps GDAL quiet and supplies its
- * message when opening fails. Ids are FIDs, or running positions for features without one.
+ * record by way of little-endian ISO WKB. Curve kinds whose edges are all straight are taken as
+ * their linear kinds. A geometry that cannot be taken is logged with its reason instead. The
+ * GdalScope held during the whole read keeps GDAL quiet and supplies its message when opening
+ * fails. Ids are FIDs, or running positions for features without one.
  */
 #include "tools/gdal_source.h"
 
@@ -23,6 +24,12 @@
 
 std::string typeName(const OGRGeometry& geometry) { return OGRGeometryTypeToName(geometry.getGeometryType()); }
 
+// True when the geometry is of a curve kind, or has a member of one, but holds no arc: GDAL then
+// turns it into its linear kind (a MULTISURFACE into a MULTIPOLYGON, say) without approximating.
+bool isCurveKindWithoutArcs(const OGRGeometry& geometry) {
+    return geometry.hasCurveGeometry() && !geometry.hasCurveGeometry(TRUE);
+}
+
 // The record of a feature's geometry, or null with the reason it cannot be
 // taken.
 RecordPtr recordOf(const OGRGeometry* geometry, std::string* reason) {
@@ -31,7 +38,9 @@
         return RecordPtr();
     }
     const OGRwkbGeometryType type = geometry->getGeometryType();
-    if (OGR_GT_IsNonLinear(type)) {
+    // Straight edges in a curve kind are converted below. An empty curve kind has no arc either,
+    // but is still reported by its kind.
+    if (OGR_GT_IsNonLinear(type) && (!isCurveKindWithoutArcs(*geometry) || geometry->IsEmpty())) {
         *reason = "curved geometry (" + typeName(*geometry) + ")";
         return RecordPtr();
     }
@@ -39,7 +48,18 @@
         *reason = "M values (" + typeName(*geometry) + ")";
         return RecordPtr();
     }
-    const OGRwkbGeometryType flat = wkbFlatten(type);
+    // Owns the converted geometry, when there is one, until the record is made.
+    OGRGeometryUniquePtr linear;
+    if (isCurveKindWithoutArcs(*geometry)) {
+        linear.reset(geometry->getLinearGeometry());
+        if (!linear) {
+            *reason = "GDAL cannot convert it to a linear kind (" + typeName(*geometry) + ")";
+            return RecordPtr();
+        }
+        geometry = linear.get();
+    }
+    // Asked again, since the conversion changes the type.
+    const OGRwkbGeometryType flat = wkbFlatten(geometry->getGeometryType());
     // wkbFlatten drops the Z and M flags. Only the kinds from point to geometry collection pass,
     // so surfaces and TINs are refused here.
     if (flat < wkbPoint || flat > wkbGeometryCollection) {
